The exported workbook reads well on screen but prints badly. Neither sheet has any print setup, so a list with long descriptions can break across pages sideways, later pages have no column headings, and a loose page does not say which transmission line it belongs to.

Both sheets should print one page wide, turned to landscape when too wide for portrait. The list's heading row should repeat on every page. Each page should carry the sheet name, the plan's part number and transmission line (shortened if long), the print date and page numbers. Cells, formulas and column widths must stay as they are.

The present code takes care of how the list looks on screen. It freezes the heading row with worksheet_freeze_panes, and SetWidths gives each column its widest text plus 2, held between 8 and 100 characters. Nothing in these places sets anything for printing, so a spreadsheet program falls back on its defaults: portrait, full size, no header and no footer.

Those defaults suit this sheet poorly. Suppose the widest texts of the five columns are 12, 60, 6, 8 and 8 characters. SetWidths turns them into 14, 62, 8, 10 and 10, which makes 104 characters. At full size that is wider than a portrait page between normal margins, so the last columns, which hold the money, go onto separate sheets of paper. Freezing the heading row does not help here, because frozen panes affect the window and not the printed page.

The central setting is worksheet_fit_to_pages with 1 page across and 0 down, where 0 means as many pages as the rows need. I prefer this to computing a print scale from the widths. A scale would need the paper size and the printer's margins, and the code knows neither. Fitting to the width leaves that arithmetic to the program that prints, and as far as I know it only shrinks, so a narrow sheet is not blown up.

Shrinking alone would make a wide list small on a portrait page, so the orientation should follow the width. SetWidths already computes the figure I need, so I move its clamp into a private Width function that both SetWidths and the new SetPrinting use. The sum of the columns decides: above 90 characters the sheet turns to landscape. I estimate that 90 characters fit at full size on both A4 and Letter with default margins. In the example 104 exceeds 90, so the list turns. With a widest description of 40 characters the sum is 84, and it stays portrait.

The adapter note needs separate thought. Its lines are written straight to the worksheet so that they do not widen column A, and they flow over the empty cells to their right. On paper they still take up room, so a narrow list with a long note can need more width than its columns add up to. I give Sheet a Note method that writes the same string to the same cell with no format, leaves the column record alone, and remembers the widest line. SetPrinting then takes the larger of the column sum and the widest note line.

For the headings, worksheet_repeat_rows on row 0 is the print counterpart of the frozen pane, so it belongs right beside that call. It returns a status, which goes through Check like the other calls that can fail. The Plan sheet has labels down its first column and no heading row, so it needs no repeated row.

A page that has been separated from the others should still identify itself. The header puts the sheet name in bold on the left, through the &A code, so the name is not typed a second time. On the right it shows the plan's part number and then its transmission line. Both sheets get the same header string from PageHeader, so printed pages of the list and of the plan can be matched. PlanSummary describes its texts as empty where they are not known, so PageHeader puts the comma in only when both texts exist and leaves out the right-hand part when neither does.

Header text has its own small language in which an ampersand starts a code, so plan text cannot go in raw. HeaderText doubles each ampersand, which is the escape for a literal one. There is a further trap: from what I know of libxlsxwriter, it looks for &G, and for &[Picture], as picture placeholders without recognising the doubled form, and it refuses a header that has a placeholder but no image. Because the status goes through Check, a cable key containing such a pair would make the whole export fail. I therefore put a blank after the doubled ampersand when G or an opening bracket follows.

As an example, take the part number AB-12 and the cable key R&G 50. Under the present code those texts reach no header at all. Under the new code PageHeader returns &L&B&A&RAB-12, R&& G 50, and the page shows the sheet name on the left and "AB-12, R& G 50" on the right. The extra blank is visible only on paper, because the cells are written from the plan's own texts and keep R&G 50.

Length is the other limit. Excel takes at most 255 characters for a header including its codes, and the library returns an error beyond that, which again would become an exception over mere decoration. HeaderText therefore shortens the joined text to 60 characters, the last three of them dots when something is cut. A character is at most four bytes, and an escaped ampersand is at most three, so 60 characters give at most 240 bytes. With the eight bytes of codes the header stays at 248, which is safe whether the library counts characters or bytes. The part number comes first because the end is what gets cut.

Encoding has to be settled before the two texts are joined. WorkbookText judges a whole text at once, so joining a Latin-1 key to a UTF-8 part number first would make the valid UTF-8 be re-encoded byte by byte. PageHeader converts each text separately, and the shortening then cuts only before a lead byte, so no character is split. WorkbookText lets tabs and line ends through, which would break a one-line header, so HeaderText turns those into blanks.

The footer is a constant, with the print date on the left and "Page &P of &N" on the right. The date is a field code that is filled in when someone prints, so the workbook does not gain a fixed date from it. I leave the paper size and the margins unset, because the person printing knows the paper better than this code does.

SetPrinting has to run once the widths are known, which is after all cells and note lines are written. I call it from WorkbookBytes right after WriteList and WritePlan, so neither function needs another parameter. The calls sit inside the existing try block, so a failure there still closes the workbook before the exception leaves. The signature of WorkbookBytes is unchanged, and the export and the benchmark that call it get the same cells with page settings beside them. The comment at the top calls SetWidths the last step for each sheet, which is no longer true, so I correct it.

Tests should read the sheet XML and pin down the page settings: one page across on both sheets, the repeated first row on the list only, and landscape for the 104-character example but not for the 84-character one. A narrow list with a note line longer than 90 characters should turn as well. For the header, the useful cases are the R&G key, a text of more than 60 characters with accented letters near the cut, a Latin-1 key with a UTF-8 part number, and a plan with both texts empty. One further check should confirm that the cell values, formulas and column widths are what they are today.

@@ -3,7 +3,9 @@
  * returns the file's bytes. The library writes only to a file, so WorkbookBytes works inside a
  * ScratchFolder whose destructor deletes it, closes the workbook, and reads the file back. Sheet
  * wraps each worksheet: every text goes through WorkbookText, and every cell written through Sheet
- * records its width so that SetWidths, called last for each sheet, can size the columns. The three
+ * records its width so that SetWidths, called after the last cell, can size the columns. Note lines
+ * are recorded apart, since they flow over the columns beside them. SetPrinting comes last for each
+ * sheet and uses both records to lay out the printed page, whose header names the plan. The three
  * Formats are created once per workbook and shared by both sheets, and any library failure becomes
  * an Error through Check.
  */
@@ -33,6 +35,16 @@
 // Column widths in characters: a column gets its widest text plus 2, held between these bounds.
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 100;
+// The widest sheet, in characters, that a portrait page takes at about full size between the
+// default margins, on A4 as on Letter paper. A wider sheet is printed in landscape.
+constexpr double kPortraitCharacters = 90;
+// The most characters of plan text in a page header. Excel takes 255 for a header with its codes,
+// and 60 characters stay below that even at four bytes each.
+constexpr size_t kMaxHeaderText = 60;
+// What stands for the end of a plan text that is too long for the header.
+constexpr std::string_view kCutMark = "...";
+// The footer of every page: &D is the date of printing, &P the page and &N the number of pages.
+constexpr const char* kPageFooter = "&LPrinted &D&RPage &P of &N";
 
 // Checks only the shape of each sequence: a 1- to 4-byte lead followed by the continuation bytes
 // it announces. A stray continuation byte or a sequence cut off at the end fails the whole text.
@@ -86,6 +98,64 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The text itself when it has at most `most` characters, else its beginning and the cut mark,
+// together `most` characters long.
+std::string Shortened(const std::string& utf8, size_t most)
+{
+    if (Characters(utf8) <= most)
+        return utf8;
+    const size_t room = most - kCutMark.size();
+    size_t characters = 0;
+    size_t end = 0;
+    // Stops only at the first byte of a character, so none is cut in two.
+    while (end < utf8.size()) {
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && ++characters > room)
+            break;
+        ++end;
+    }
+    return utf8.substr(0, end).append(kCutMark);
+}
+
+// UTF-8 text as a page header shows it literally: on one line, shortened, and with no character
+// taken for a header code.
+std::string HeaderText(const std::string& utf8)
+{
+    const std::string text = Shortened(utf8, kMaxHeaderText);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\t' || ch == '\n' || ch == '\r')
+            out += ' ';
+        else if (ch == '&') {
+            out += "&&";
+            // The library takes "&G" and "&[Picture]" for pictures even after a doubled "&", and
+            // refuses a header whose picture is missing; a blank keeps the two apart.
+            if (i + 1 < text.size() && (text[i + 1] == 'G' || text[i + 1] == '['))
+                out += ' ';
+        } else
+            out += ch;
+    }
+    return out;
+}
+
+// The header of every page: the sheet's name in bold on the left, and on the right the plan's part
+// number and transmission line, as far as they are known.
+std::string PageHeader(const PlanSummary& plan)
+{
+    // Each text is converted by itself, since one may be UTF-8 and the other Latin-1. The part
+    // number comes first, as a long text loses its end.
+    std::string line = WorkbookText(plan.partNumber);
+    const std::string cable = WorkbookText(plan.cableKey);
+    if (!line.empty() && !cable.empty())
+        line += ", ";
+    line += cable;
+
+    std::string header = "&L&B&A";
+    if (!line.empty())
+        header += "&R" + HeaderText(line);
+    return header;
+}
+
 void Check(lxw_error error)
 {
     // Any libxlsxwriter status other than success is thrown as Error, carrying the library's own
@@ -175,17 +245,43 @@
         // Widened by the byte length of the value's money text.
         Widen(col, FormatMoney(value).size());
     }
+    // A line of prose that starts in column A and flows over the empty cells beside it. It does not
+    // widen its column, but the printed page must have room for it.
+    void Note(lxw_row_t row, std::string_view bytes)
+    {
+        const std::string text = WorkbookText(bytes);
+        Check(worksheet_write_string(sheet_, row, 0, text.c_str(), nullptr));
+        widestNote_ = std::max(widestNote_, Characters(text));
+    }
     void SetWidths()
     {
         for (size_t c = 0; c < widest_.size(); ++c) {
-            // For example, a widest text of 20 characters gives 22, 3 characters give the minimum
-            // of 8, and any text over 98 gives 100.
-            const double width = std::clamp(static_cast<double>(widest_[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
-            Check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr));
+            const auto col = static_cast<lxw_col_t>(c);
+            Check(worksheet_set_column(sheet_, col, col, Width(c), nullptr));
         }
     }
+    // Lays out the printed pages; called once everything is written, as the widths decide between
+    // portrait and landscape. Paper size and margins stay the user's own.
+    void SetPrinting(const std::string& header)
+    {
+        double columns = 0;
+        for (size_t c = 0; c < widest_.size(); ++c)
+            columns += Width(c);
+        if (std::max(columns, static_cast<double>(widestNote_)) > kPortraitCharacters)
+            worksheet_set_landscape(sheet_);
+        // One page across, and as many down as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        Check(worksheet_set_header(sheet_, header.c_str()));
+        Check(worksheet_set_footer(sheet_, kPageFooter));
+    }
 
 private:
+    // The width a column gets. For example, a widest text of 20 characters gives 22, 3 characters
+    // give the minimum of 8, and any text over 98 gives 100.
+    double Width(size_t column) const
+    {
+        return std::clamp(static_cast<double>(widest_[column]) + 2, kMinColumnWidth, kMaxColumnWidth);
+    }
     void Widen(lxw_col_t col, size_t characters)
     {
         // Grows the record to reach the column; new columns start at 0 until something is written
@@ -197,6 +293,7 @@
 
     lxw_worksheet* sheet_;
     std::vector<size_t> widest_;
+    size_t widestNote_ = 0;
 };
 
 struct Formats
@@ -223,6 +320,8 @@
         sheet.Text(0, static_cast<lxw_col_t>(c), kMaterialsHeadings[static_cast<size_t>(c)], f.bold);
     // Freezes the heading row so it stays in view while scrolling.
     worksheet_freeze_panes(sheet.Handle(), 1, 0);
+    // The same row heads every printed page.
+    Check(worksheet_repeat_rows(sheet.Handle(), 0, 0));
 
     lxw_row_t row = 1;
     double total = 0;
@@ -271,11 +370,10 @@
     sheet.Formula(totalRow, kExtended, "=SUM(" + CellName(kExtended, 1) + ":" + CellName(kExtended, row) + ")", total,
                   f.money);
     if (list.adapterNote) {
-        // The note starts two rows below the total and is written directly, bypassing Sheet, so
-        // its lines do not widen column A.
+        // The note starts two rows below the total; its lines do not widen column A.
         lxw_row_t noteRow = totalRow + 2;
         for (const std::string& line : AdapterNoteLines())
-            Check(worksheet_write_string(sheet.Handle(), noteRow++, 0, WorkbookText(line).c_str(), nullptr));
+            sheet.Note(noteRow++, line);
     }
     sheet.SetWidths();
 }
@@ -332,10 +430,14 @@
         format_set_bold(f.bold);
         format_set_num_format(f.money, kMoneyFormat);
         format_set_num_format(f.figure, "0.00");
+        // Both sheets carry the same header, so that loose pages can be matched to their plan.
+        const std::string header = PageHeader(plan);
         Sheet listSheet(book, kListSheetName);
         WriteList(listSheet, list, f);
+        listSheet.SetPrinting(header);
         Sheet planSheet(book, kPlanSheetName);
         WritePlan(planSheet, plan, f);
+        planSheet.SetPrinting(header);
     } catch (...) {
         workbook_close(book);
         throw;
